The stop tests for block uploads only ever end a transfer during its first file. A unit may send several logs in one transfer, so nothing here shows that a stop in the second file leaves the first one whole and keeps the acknowledged blocks of the second. Please cover SIGTERM and "Finished" while a second file is announced, received and ended. For "Finished", also check that the question before the stop names the right file. An upload started again after such a stop should leave the kept files as they were. The existing stages must stay covered.

The block stages describe how far a unit has got when the operator stops the upload, and each of them plays a transfer that consists of one file at most. `playBlockStage` sends ENQ, calls `announce(0)` with a fixed zero, sends the blocks and perhaps an EOT. Nothing in the table can express that a file has already been ended before the current one begins.

That matters because a transfer is not limited to one log. `announce` takes a file number, and the uploader keeps a list of the logs stored in one transfer. A stop during the second file puts two things at risk at once: the first file, which is closed and acknowledged, and the second, which is cut short. A fault that truncated, renamed or overwrote the first file at that moment would pass every block stage of today.

The comparison would also fail to cope if I simply played a second file. Both block tests compare `stored(2)`, which goes through `onlyFile` and returns its content, or the text `<no file>` when there is no single file. With two files below the family's folder `onlyFile` gives an empty name, so the check would report `<no file>` although both logs are there. The check has to look at all the files, not just the stages.

I therefore give `BlockStage` one more field, `endedFiles`, the number of files the unit has sent whole before the current one. It comes last and defaults to zero, so the five existing rows stay as they are and play exactly what they play today. The alternative is a separate test with its own hand-written sequence, but then SIGTERM and "Finished" would each need a copy, while the table already feeds both.

The meaning of `blocksAcked` needs more precise words. Today -1 stands for "no file announced", which is no longer true when one file has already ended. It now refers to the current file, and -1 means that this file is not announced yet. The flag `eot` likewise speaks of the current file.

`playBlockStage` first plays the ended files: for each it announces the number, sends `EndedFileBlocks` blocks and ends it. The current file is then announced under `st.endedFiles`, which is 0 for the old rows and 1 for the new ones. Sending EOT and checking its ACK now happens in two places, so it becomes `endFile`.

An ended file has three blocks, while the second file of the new stages has one or two. Both files draw on the same `blockData`, so their lengths are what tells them apart. If the ended file also had two blocks, two swapped files could go unnoticed in the stages with two blocks. With three, a swap fails the comparison.

On the checking side, `storedFiles` maps the name of each file below the family's folder to its content, and `keptFiles` says what a stage must leave. Because a `QMap` lists its values in the order of the keys, and an upload file's name begins with its file number, the first value belongs to file 0 and the second to file 1. For the old stages this is at least as strict as before: a stage without an announced file now requires an empty folder, whereas `<no file>` would also have been satisfied by two files.

Take the stage between blocks of the second file, with `blocksAcked` 2 and `endedFiles` 1. Under the present check, two such files on disk would give `<no file>` against an expected 256 bytes, so the stage cannot pass at all. Under the new one, `storedFiles(2).values()` has to be a list of 384 bytes and then 256 bytes. For the existing stage between blocks, with `endedFiles` 0, the expected list is the single entry of 256 bytes, the same content as today.

The stage that announces the second file has the ENQ acknowledged and only the digit 1 waiting as the stop comes. No number line is complete, so the second file must not exist and the list is the 384 bytes alone. I leave out a stop right after a complete announcement and before the first block. Whether an empty file should remain then is a separate question that these tests do not settle, and I would have to check it rather than guess.

For "Finished" there is one more thing worth pinning down. `fileInProgressText` supplies the question the operator reads before the stop, and with several files it has to name the one that would be cut short. I check that it begins with "File 0 is incomplete:" or "File 1 is incomplete:" in the middle of a file and is empty otherwise. I compare only the beginning, because the wording for a single block is probably different and is not what this check is about. The text is read before the tail is sent, so it reflects only what has been acknowledged.

A natural next step after a stop is to start the upload again. Both runs can easily fall within the same second, and the upload names carry a time stamp, so the new file 0 can want the name of the kept file 0. The uploader promises an alternative name in that case. The new test stops in the second file, starts over without emptying the folder, and requires each kept file to be unchanged under its own name, with one further file holding the two new blocks. It holds whether or not the names collide. It closes the port and discards what waits in the terminal itself, because `nextRun` would also delete the folder.

One existing user of the table needs care. The test of what happens after the end takes `blockStages().back()` and expects a single `.BIN` file with two blocks. Once the two-file stages stand at the end of the table, that call would play two files and break the test. Slipping the new rows in before the old last one would avoid this, but the dependence on the order would stay hidden. I prefer that this test states its own stage, with the same values as the row it uses now.

The expected results for SIGTERM otherwise stay the same: exit code 1 and the message about the interruption apply to a stop in any file, since the unit has not closed its transfer. The capture tests keep using `stored`, because their stages all produce one file. The cost is some running time, as `kvr upload` answers at its normal pace and each new stage waits for seven more replies. I consider that acceptable for four stages.

@@ -5,7 +5,11 @@
 // The last bytes of each stage are written while the program cannot read them (`kvr upload`
 // stopped with SIGSTOP, or this process not running its event loop) and the stop comes once
 // they wait in the terminal: the hardest moment, when the stop and the data arrive together.
+//
+// A block transfer may hold several files: a stop in a later one also leaves the files ended
+// before it as they are.
 #include <signal.h>
+#include <QMap>
 
 #include "LinkFaultTest.h"
 
@@ -16,9 +20,10 @@
 struct BlockStage {
     const char* name;
     bool enq;         // ENQ sent and acknowledged
-    int blocksAcked;  // -1: no file announced
-    bool eot;         // the file ended with EOT and its ACK
+    int blocksAcked;  // of the current file; -1: it is not announced yet
+    bool eot;         // the current file ended with EOT and its ACK
     QByteArray tail;  // sent last, as the stop comes
+    int endedFiles = 0;  // files sent whole before the current one, numbered from 0
 };
 
 const QList<BlockStage>& blockStages()
@@ -29,6 +34,10 @@
         {"mid-block", true, 1, false, blockFrame(2, blockData(1)).left(70)},
         {"between blocks", true, 2, false, {}},
         {"after the file's EOT", true, 2, true, {}},
+        {"announcing the second file", true, -1, false, "1", 1},
+        {"mid-block of the second file", true, 1, false, blockFrame(2, blockData(1)).left(70), 1},
+        {"between blocks of the second file", true, 2, false, {}, 1},
+        {"after the second file's EOT", true, 2, true, {}, 1},
     };
     return stages;
 }
@@ -62,21 +71,32 @@
 
 class StopTest : public LinkFaultTest {
 protected:
+    // Blocks of each file ended before the current one: more than any stage's current file has,
+    // so that the files cannot be taken for one another.
+    static constexpr int EndedFileBlocks = 3;
+
+    void endFile()
+    {
+        pty.write(QByteArray(1, EOT));
+        ASSERT_EQ(replies(1), QByteArray(1, ACK));
+    }
     void playBlockStage(const BlockStage& st)
     {
+        for (int f = 0; f < st.endedFiles; ++f) {
+            announce(f);
+            for (int b = 0; b < EndedFileBlocks; ++b) sendBlock(b);
+            endFile();
+        }
         if (st.enq) {
             if (st.blocksAcked < 0) {
                 pty.write(QByteArray(1, ENQ));
                 ASSERT_EQ(replies(1), QByteArray(1, ACK));
             } else {
-                announce(0);
+                announce(st.endedFiles);
             }
         }
         for (int b = 0; b < st.blocksAcked; ++b) sendBlock(b);
-        if (st.eot) {
-            pty.write(QByteArray(1, EOT));
-            ASSERT_EQ(replies(1), QByteArray(1, ACK));
-        }
+        if (st.eot) endFile();
     }
     // Sends the tail while `kvr upload` is stopped, then SIGTERM.
     void terminateWithTail(const QByteArray& tail)
@@ -104,6 +124,25 @@
         QDir(familyFolder(family)).removeRecursively();
         QDir().mkpath(familyFolder(family));
     }
+    // Every file below the family's folder, name -> content. The names of a block upload begin
+    // with the file number, so its values come in the order of the files.
+    QMap<QString, QByteArray> storedFiles(int family) const
+    {
+        const QDir folder(familyFolder(family));
+        const QStringList names = filesBelow(folder.path());
+        QMap<QString, QByteArray> files;
+        for (const QString& name : names) files.insert(name, readFile(folder.filePath(name)));
+        return files;
+    }
+    // What a stop at the stage leaves: the ended files whole, the current one's acknowledged blocks.
+    static QList<QByteArray> keptFiles(const BlockStage& st)
+    {
+        QList<QByteArray> files;
+        for (int f = 0; f < st.endedFiles; ++f) files.append(blocks(EndedFileBlocks));
+        if (st.blocksAcked >= 0) files.append(blocks(st.blocksAcked));
+        return files;
+    }
+    // The content of the one file a capture made.
     QByteArray stored(int family) const
     {
         const QString file = onlyFile(family);
@@ -120,7 +159,7 @@
         terminateWithTail(st.tail);
         EXPECT_EQ(kvr->exitCode(), 1) << "an interrupted transfer is no success";
         EXPECT_TRUE(kvr->output().contains("Interrupted before the end of the transfer.")) << said();
-        EXPECT_EQ(stored(2), st.blocksAcked < 0 ? QByteArray("<no file>") : blocks(st.blocksAcked));
+        EXPECT_EQ(storedFiles(2).values(), keptFiles(st));
         nextRun(2);
     }
 }
@@ -144,9 +183,15 @@
         SCOPED_TRACE(st.name);
         startHere(2);
         playBlockStage(st);
+        // The question before the stop names the file that would be cut short, if there is one.
+        const bool midFile = st.blocksAcked >= 0 && !st.eot;
+        const QString question = uploader.fileInProgressText();
+        const QString start = QStringLiteral("File %1 is incomplete:").arg(st.endedFiles);
+        EXPECT_EQ(question.isEmpty(), !midFile) << question.toStdString();
+        EXPECT_EQ(question.startsWith(start), midFile) << question.toStdString();
         EXPECT_TRUE(finishWithTail(st.tail));
         EXPECT_FALSE(uploader.uploadFileOpen());
-        EXPECT_EQ(stored(2), st.blocksAcked < 0 ? QByteArray("<no file>") : blocks(st.blocksAcked));
+        EXPECT_EQ(storedFiles(2).values(), keptFiles(st));
         nextRun(2);
     }
 }
@@ -169,12 +214,35 @@
     }
 }
 
+// The upload started again after a stop in the second file, often within the same second and so
+// with the same names: the files kept by the stop stay as they are.
+TEST_F(StopTest, UploadingAgainLeavesTheKeptFilesAlone)
+{
+    const BlockStage first = {"stopped in the second file", true, 1, false, {}, 1};
+    startHere(2);
+    playBlockStage(first);
+    EXPECT_TRUE(finishWithTail(first.tail));
+    const QMap<QString, QByteArray> kept = storedFiles(2);
+    ASSERT_EQ(kept.values(), keptFiles(first));
+    uploader.DonePort();
+    queue.discard();
+
+    const BlockStage again = {"the next upload", true, 2, false, {}};
+    startHere(2);
+    playBlockStage(again);
+    EXPECT_TRUE(finishWithTail(again.tail));
+    QMap<QString, QByteArray> files = storedFiles(2);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        EXPECT_EQ(files.take(it.key()), it.value()) << it.key().toStdString();
+    EXPECT_EQ(files.values(), keptFiles(again)) << "beside the kept files, only the new one";
+}
+
 // After the end: the block transfer's closing byte (kvr ends by itself, with success), and a
 // capture ended by its time-out; a late "Finished" changes no file.
 TEST_F(StopTest, AfterTheEndNothingChanges)
 {
     startKvr(2);
-    playBlockStage(blockStages().back());
+    playBlockStage({"one whole file", true, 2, true, {}});
     pty.write("\x1a");
     ASSERT_TRUE(kvr->waitForExit(20000)) << said();
     EXPECT_EQ(kvr->exitCode(), 0) << said();
